With ORIGINAL shown, UNDO does nothing if the shown pattern has an edit step newer than the last change to the sets. When putting the sets back would leave ORIGINAL's notes alone, UNDO should take that change back, so a small ORIGINAL edit doesn't block it.

undoTwist compares a, the id of the slot's newest snapshot, with d, the id of the current pattern's newest undo step. It restores the snapshot only when a > d. Otherwise it goes on to the pattern's own undo, which returns at once unless capturedWork is true, and that requires the captured set to be shown. So with ORIGINAL shown, a newer step on the shown pattern wins the comparison and is then refused. The press changes nothing, and the snapshot stays out of reach from that pattern.

The comparison protects later work, so I don't want to drop it for every view. Restoring replaces the captured and build sets, so with either of those shown, the snapshot would overwrite the pattern that holds the newer step. ORIGINAL is different, because its notes are at risk only when the snapshot carries copies of its patterns in its original list. EVOLVE and the FORM code call makeSetsSnapshot with false and so probably leave that list empty, while sets.cpp passes true. The exception therefore needs two conditions: the slot's view is ORIGINAL, and the newest snapshot's original list is empty. A local helper can read both from the Slot, so no new member is needed. Ignoring d whenever capturedWork is false would be shorter, but it would also discard newer edits in a shown BUILD pattern.

Take a snapshot of id 7 without ORIGINAL copies, and a newest step of id 9 on the shown ORIGINAL pattern. Today 7 > 9 is false, capturedWork is false, and the function returns. With the exception, the snapshot is popped, viewList is renewed and selectedNote is reset. If the same ids occur with a used captured pattern shown, the helper returns false and the pattern's own undo still runs.

The helper also returns false when the slot has no sets or no snapshots, so popSetsSnapshot is not reached with an empty stack through this path. If the snapshot does hold ORIGINAL copies, the newer step still stops UNDO, and the comment there should give the reason. The file's opening comment says the later of the two is undone, so it has to mention the exception. A test should pin down the 7 and 9 case with ORIGINAL shown, checking that the sets return and the edited notes stay. It should also check that a snapshot with ORIGINAL copies is left on the stack.

@@ -1,7 +1,8 @@
 /*
  * Takes back work on the sets, either whole snapshots of a slot or single steps of one pattern.
  * Both kinds carry ids from the undoSerial counter, so undoTwist compares the newest id of each
- * and undoes the later. makeSetsSnapshot clones the state, pushSetsSnapshot keeps a bounded stack
+ * and undoes the later. One exception: with ORIGINAL shown, a later step does not hold back a
+ * snapshot without ORIGINAL copies. makeSetsSnapshot clones the state, pushSetsSnapshot keeps a bounded stack
  * of them, and popSetsSnapshot moves the top one back into the slot. migrateSets is separate work:
  * it bakes DIV settings into notes and collects lines about what it changed or dropped.
  */
@@ -26,6 +27,13 @@
     const std::vector<model::NoteList>& steps = pattern.xfOrDefault().undo;
     if (steps.empty()) return -1;
     return steps.back().t.value_or(0);
+}
+
+// Whether the newest snapshot can go back without touching the notes of the shown pattern: ORIGINAL
+// is shown, and the snapshot holds no copies of the ORIGINAL patterns.
+bool snapshotSparesShownNotes(const Slot& slot) {
+    if (!slot.sets || slot.sets->snapshots.empty()) return false;
+    return slot.sets->view == model::kSetOriginal && slot.sets->snapshots.back().original.empty();
 }
 
 }  // namespace
@@ -115,8 +123,9 @@
     // snapshot with any higher id is undone before it.
     if (d < 0 && !(a >= 0)) return;
     // With a snapshot of id 7 and a newest step of id 5 the snapshot is restored; with a step of
-    // id 9 the pattern's own undo runs instead.
-    if (a > d) {
+    // id 9 the pattern's own undo runs instead. ORIGINAL's own steps are not taken back here, so
+    // they do not hold back a snapshot that leaves ORIGINAL's notes alone.
+    if (a > d || snapshotSparesShownNotes(slot)) {
         popSetsSnapshot(slot);
         viewList = &viewedSet(slot);
         selectedNote.reset();
@@ -124,7 +133,8 @@
         return;
     }
     // A pattern's own steps are taken back only while the captured set is shown and its pattern is
-    // in use.
+    // in use. Elsewhere the newer step stops UNDO, as a snapshot still there would overwrite the
+    // notes of the shown pattern.
     if (!capturedWork || !pattern->undo()) return;
     settleTwist(*pattern);
     playCaptured();
